A settings file that a newer version has written must never be replaced by this one. Today that protection holds only while the whole file can be parsed here. If the head line names a newer version but the lines after it have a form this version does not know, or the file is cut short, it counts as merely damaged, and the next save overwrites it. A player who goes back to an older version for a moment loses the newer settings. Such a file should be left alone, while damaged files of a known version stay replaceable.

`Load` decides two things from one result: which texts to keep, and whether the file may be replaced. Both come from `Parse`, which returns a `Content` with the version and the texts, or nothing when any part of the file is wrong. The ownership check is `!content || content->version <= kVersion`, so when `Parse` gives nothing, the file counts as ours, whatever its head line says.

That is the cause of the problem. `Parse` does read the version first, but it throws the number away as soon as a later line has no `=` or has an empty key, or the text runs out before the end line. A newer version is the very case in which the body may look different, since a changed format is the usual reason to raise the number. So the check works for a newer file that happens to keep the present line format, and fails for one that does not.

Take a file with the head `zentaro own settings 2`, then the line `size 125`, then `end`, and suppose that `kVersion` is 1, as the sample head in the comment suggests. Under the present lines the head gives 2, `size 125` has no `=`, `Parse` returns nothing, and `m_isOurs` becomes true. After one changed setting, `Save` is free to put an old-format file in its place. With the new lines the version is still 2 when `Load` asks for it, so `m_isOurs` is false and the file stays as it is. The texts are empty in both cases.

The version therefore has to be known independently of the body. I move the head check into a small function, `VersionOf`, which looks at the first line alone and gives nothing when the mark or the number is not right. `Parse` then calls it as its first condition, skips the head line and returns just the texts. `Content` has no purpose after that, because the version no longer travels with the texts.

I could instead let `Parse` return a `Content` with the version set and a flag for a damaged body. That would keep one call, but each reader of the result would have to remember that the texts may be incomplete. Refusing to replace any file that fails to parse would be simpler still, but it would break the recovery from a damaged file, which the comments promise. Reading the head line twice costs next to nothing.

The other cases keep their outcome. A file with the head `zentaro own settings 1` and the line `size=125` but no end line still gives no texts and remains ours. A whole file of version 2 with `size=125` still has its texts taken over and is still not ours. A text without a proper head line has no version, so it counts as damaged and replaceable. For a missing or unreadable file, `ReadFileText` is declared to leave the text empty, so `VersionOf` and `Parse` both give nothing and the state alone decides. That is why the explicit test for `Readable` can go. A newer file longer than `kLimit` gains too: its text is cut off, but its head line is still there.

Callers notice one difference: for such a newer file, `Save` now fails after a change where it used to write. The callers I know, such as the display store and the key map, pass the result to `IgnoreFailure`, so settings changed in that session probably just last until the player is closed. That is already the behaviour for a newer file that parses, so it is no new situation.

A test should write a newer head followed by a line without `=`, load it, set a text, and expect `Save` to fail and the file to keep its bytes. A second one should do the same with a newer file that lacks its end line. As a counterpart, a file of the present version cut short should load as empty and be replaced by `Save`, so that the protection does not spread to ordinary damage.

@@ -2,8 +2,8 @@
  * Keeps texts by key in a small file made of a head line with the mark and the version, one
  * `key=value` line per text with the value escaped, and "end" as the last line. Parse accepts a
  * file only when it reaches that line. Load turns a missing or damaged file into an empty set, and
- * marks the file as not ours when it cannot be read or was written by a newer version, so that
- * Save refuses to replace it.
+ * marks the file as not ours when it cannot be read or its head line names a newer version, whether
+ * or not the lines after it can be parsed, so that Save refuses to replace it.
  */
 #include "app/OwnSettings.h"
 
@@ -34,36 +34,38 @@
     return failure == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-struct Content {
-    int version = 0;
-    Texts texts;
-};
+/// The version that the head line names, also when the lines after it are damaged or of an unknown
+/// form; nothing without a proper head line.
+std::optional<int> VersionOf(std::string_view text)
+{
+    const auto head = text.substr(0, text.find('\n'));
+    // The head must be the mark directly followed by a number, as "zentaro own settings 1".
+    return head.starts_with(kMark) ? WholeNumber(head.substr(kMark.size())) : std::nullopt;
+}
 
-/// Nothing for a file that is not whole.
-std::optional<Content> Parse(std::string_view text)
+/// The texts by their keys; nothing for a file that is not whole.
+std::optional<Texts> Parse(std::string_view text)
 {
+    if (!VersionOf(text))
+        return std::nullopt;
     const auto nextLine = [&text] {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
         return line;
     };
-    const auto head = nextLine();
-    // The head must be the mark directly followed by a number, as "zentaro own settings 1".
-    const auto version = head.starts_with(kMark) ? WholeNumber(head.substr(kMark.size())) : std::nullopt;
-    if (!version)
-        return std::nullopt;
-    Content content{ *version, {} };
+    nextLine(); // the head line, checked above
+    Texts texts;
     while (!text.empty()) {
         const auto line = nextLine();
         if (line == kEnd)
-            return content;
+            return texts;
         const auto mark = line.find('=');
         // A line without '=' or with an empty key makes the whole file count as damaged; a later
         // line with the same key replaces the earlier one.
         if (mark == line.npos || mark == 0)
             return std::nullopt;
-        content.texts[std::string(line.substr(0, mark))] = Unescaped(line.substr(mark + 1));
+        texts[std::string(line.substr(0, mark))] = Unescaped(line.substr(mark + 1));
     }
     // Running out of text before "end" means the file was cut short.
     return std::nullopt;
@@ -79,11 +81,13 @@
 void OwnSettings::Load()
 {
     const auto file = platform::ReadFileText(m_path, kLimit);
-    auto content = file.state == platform::FileState::Readable ? Parse(file.text) : std::nullopt;
-    // A missing file is ours, and so is a damaged one; an unreadable one, or one with a version
-    // above kVersion, is not.
-    m_isOurs = file.state != platform::FileState::Unreadable && (!content || content->version <= kVersion);
-    m_texts = content ? std::move(content->texts) : Texts();
+    // Unless the file is readable its text is empty, which gives neither a version nor texts.
+    const auto version = VersionOf(file.text);
+    auto texts = Parse(file.text);
+    // A missing file is ours, and so is a damaged one; an unreadable one is not, nor is one with a
+    // version above kVersion, even when Parse can make nothing of it.
+    m_isOurs = file.state != platform::FileState::Unreadable && (!version || *version <= kVersion);
+    m_texts = texts ? std::move(*texts) : Texts();
     m_isChanged = false;
 }
 
